A text box can end up with a size its text does not fit. Widths and heights are cut down to whole sixths, so a box sized exactly for its text can lose the last line or wrap its last word. Sizes past the storable range come back with the wrong sign. A size query made before the text or font arrives also wipes the width, so later text wraps at zero.

The box should be at least as large as requested or measured, stop at the storable limits, and keep its width. Without a text or font, a box without fixed height must still report 0 x 0.

The box stores its width and height as signed 16-bit counts of sixths, and in this class every value except the plain zeros in `GetDimensions` goes into those members through `ToSixths`. That function multiplies by 6, truncates toward zero and keeps the low 16 bits. For a general element this is harmless, but a text box uses the stored numbers as layout limits: the width decides where lines wrap, and the height decides how many lines are drawn. Here a small loss of size can become a visible loss of text.

The height is the clearest case. `GetDimensions` asks the font for the text height and stores it through `ToSixths`, so the stored height can be lower than the measured one. `DrawTextWrapped` is documented to draw lines only while they fit the height it is given, and the last line must fit entirely unless a partial last line is allowed. If the stored height is even slightly below the sum of the lines, the last line probably disappears, although the box was measured for this very text.

With numbers: three lines of 16.1 units measure 48.3. Multiplied by 6 that is 289.8, which is stored as 289 and read back as about 48.167. The third line needs 48.3, so it no longer fits. With the new conversion the stored count is 290, which reads back as about 48.333, and all three lines fit. Whole heights such as 60 give 360 sixths both before and after, so a scale that gives whole line heights never shows the problem.

The width has the same weakness from the other side. A caller that measures a text at 100.1 units and passes that to `Create` gets 600 sixths, which is exactly 100.0, and the last word may move to a second line. Rounding up gives 601 sixths, about 100.167, and the text stays on one line. I therefore want one rule for both dimensions instead of a special case for the measured height.

The second problem is the range. The largest count is 32767, which is about 5461.17 units. A text that measures 6000 units becomes 36000, and the low 16 bits of that are -29536, or about -4922.67 units. Everything derived from that height then has the wrong sign, including any offset computed as half of it. Clamping gives 5461.17 instead. That is still too small for the whole text, but it is the largest box this storage can describe, and it keeps the sign right.

The third problem sits in the branch of `GetDimensions` that handles a missing text or font. It sets `m_iHeight` to 0, which is fine, but it also sets `m_iWidth` to 0, and that member is the only record of the width the owner asked for. Take `Create` with a font and 200, then a `GetWidth` call, then `SetText`. The query overwrites 1200 sixths with 0, and the later measurement wraps the text at width 0. Without the query in between, the same text wraps at 200. A size query should not change the layout that follows it.

This order of calls is not far-fetched. The audio memory HUD creates its boxes with a null font and a real width, and the subtitle code passes a width computed by subtracting a margin, so neither an incomplete box nor a computed size is unusual. Whether any screen today queries a box between those steps still has to be checked, but the class should not depend on callers avoiding it.

For the conversion I put one function, `ToCoveringSixths`, in an anonymous namespace. It first compares the value with the limits as `FromSixths` reads them back, then calls `ToSixths`, and adds one sixth if the result reads back smaller than the value. Comparing the read-back value is safer than applying a ceiling to the product by 6, because a product with a tiny float error above a whole number would gain a sixth that nobody needs. The comparison asks exactly the question that matters: is the box, as everyone will see it, large enough?

I considered changing `ToSixths` itself and decided against it. It is a shared static of `T2GUIElement`, its truncation and its kept low bits are documented there, and other elements may rely on them. Another option is to pass the drawing code a slightly larger height than the stored one. That would hide the missing line, but `GetHeight` would still report a box smaller than its text, and the wrap width would still be wrong.

For the missing text or font, `GetDimensions` now answers 0 x 0 through its output parameters and returns before it reaches the base class. It leaves `m_iWidth` alone and does not clear `m_bSizeDirty`, so the first query after the text and font are present measures at the original width. `m_iHeight` is still set to 0, because no measured height exists in that state. The null test runs on each query and not only while the flag is set, so a second query on an empty box does not report the kept width either.

A fixed height skips this whole block, as it does now, so a fixed box without a text still reports its stored size. One subtle difference remains for an empty box whose height follows the text. If someone stores a height in it directly through the base class after a query, that height is probably reported today, and now the answer stays 0 x 0. That matches the documented contract for such a box, so I accept it.

The edge cases of the conversion are small. A value just below the upper limit cannot overflow when the sixth is added, because a count of 32767 already reads back as the limit, which is above the value. Negative values are truncated toward zero, which already makes them no smaller than requested, so they need no extra step. Values below the lower limit stop at -32768 sixths. A value that is not a number fails each comparison and gets whatever `ToSixths` gives it now.

Callers can notice that a size which is not a whole number of sixths may now read back up to one sixth larger than before, including an explicitly fixed height. I want that for fixed heights too, since a caller may well compute one from the line height and run into the same missing line. The three places that take a width, the fixed height and the measured height all have to use the new conversion, and the comment at the top of the file has to describe the new rule.

A test should pin each of the three behaviours. One creates a box with width 200, queries it without a text and expects 0 x 0, then sets a text and expects a width of 200 and the same height as a box that was never queried early. One uses a scale that gives a fractional text height and expects `GetHeight` to be at least what `GetTextHeight` returns. One passes 6000 as width and as fixed height and expects `FromSixths(TINT16_MAX)` for both. A check that 200 x 60 still reads back exactly guards against rounding up sizes that are already whole sixths.

@@ -3,13 +3,42 @@
  * origin. Setters that affect the layout only store values and raise m_bSizeDirty; GetDimensions
  * does the measuring, and GetWidth, GetHeight and Render go through it, so they see a current
  * height. A fixed height switches the measuring off until Create or SetBoxDimensions turns it on
- * again. Sizes are held in sixths and converted on the way in and out.
+ * again. While the height follows the text, a box without a text or a font answers 0 x 0, but it
+ * keeps the width it was given, so a text or font that arrives later wraps at that width.
+ *
+ * Sizes are held in sixths and converted on the way in and out. They are layout limits here: a
+ * box a fraction too low loses its last line and one a fraction too narrow wraps its last word.
+ * So sizes are rounded up to the next sixth on the way in, and sizes outside the 16-bit range
+ * stop at its ends.
  */
 #include "engine/GUI/T2GUITextBox.h"
 
 #include "engine/GUI/T2GUIFont.h"
 
 namespace Varen {
+
+namespace {
+
+// The smallest count of sixths that reads back as at least a_fValue. T2GUIElement::ToSixths alone
+// truncates: 48.3 becomes 289 sixths, which read back as 48.17; here it becomes 290, or 48.33.
+// Values that are whole sixths already are stored unchanged. ToSixths also keeps only the low 16
+// bits, which turns 6000 into a negative size; here such values stop at the end of the range.
+TINT16 ToCoveringSixths(TFLOAT a_fValue)
+{
+	if (a_fValue >= T2GUIElement::FromSixths(TINT16_MAX))
+		return TINT16_MAX;
+	if (a_fValue <= T2GUIElement::FromSixths(TINT16_MIN))
+		return TINT16_MIN;
+
+	TINT16 iSixths = T2GUIElement::ToSixths(a_fValue);
+	// Compare what readers of the size will see, not the product by 6: a float error in the
+	// product must not add a sixth. This cannot overflow, as TINT16_MAX reads back above a_fValue.
+	if (T2GUIElement::FromSixths(iSixths) < a_fValue)
+		++iSixths;
+	return iSixths;
+}
+
+} // namespace
 
 T2GUITextBox::T2GUITextBox()
     : m_bShadow(TFALSE), m_vShadowOffset(DEFAULT_SHADOW_OFFSET, DEFAULT_SHADOW_OFFSET),
@@ -24,7 +53,7 @@
 void T2GUITextBox::Create(T2GUIFont* a_pFont, TFLOAT a_fWidth)
 {
 	m_pFont = a_pFont;
-	m_iWidth = ToSixths(a_fWidth);
+	m_iWidth = ToCoveringSixths(a_fWidth);
 	m_bFixedHeight = TFALSE;
 	m_bSizeDirty = TTRUE;
 }
@@ -32,9 +61,10 @@
 void T2GUITextBox::SetBoxDimensions(TFLOAT a_fWidth, TFLOAT a_fHeight, TBOOL a_bFixedHeight)
 {
 	m_bFixedHeight = a_bFixedHeight;
-	m_iWidth = ToSixths(a_fWidth);
+	m_iWidth = ToCoveringSixths(a_fWidth);
 	if (a_bFixedHeight) {
-		m_iHeight = ToSixths(a_fHeight);
+		// Rounded up as well: the caller may have computed the height from a number of lines.
+		m_iHeight = ToCoveringSixths(a_fHeight);
 		m_bSizeDirty = TFALSE;
 	} else {
 		m_bSizeDirty = TTRUE;
@@ -111,16 +141,26 @@
 
 void T2GUITextBox::GetDimensions(TFLOAT& a_rfWidth, TFLOAT& a_rfHeight)
 {
-	if (!m_bFixedHeight && m_bSizeDirty) {
-		if (m_wszText != TNULL && m_pFont != TNULL) {
+	if (!m_bFixedHeight) {
+		if (m_wszText == TNULL || m_pFont == TNULL) {
+			// Only the answer is 0 x 0. m_iWidth is the one record of the width the owner asked
+			// for, so it stays, and m_bSizeDirty is not cleared: the first query with both a text
+			// and a font measures at that width.
+			m_iHeight = 0;
+			a_rfWidth = 0.0f;
+			a_rfHeight = 0.0f;
+			return;
+		}
+		if (m_bSizeDirty) {
+			// Wrap at the width as it reads back, the same one the text is drawn with.
+			const TFLOAT fWrapWidth = FromSixths(m_iWidth);
 			// m_iMaxChars is not passed, so the height covers the whole text even while fewer
 			// characters are drawn.
-			m_iHeight = ToSixths(m_pFont->GetTextHeight(m_wszText, FromSixths(m_iWidth), m_fScale, TTRUE, 0));
-		} else {
-			m_iWidth = 0;
-			m_iHeight = 0;
+			const TFLOAT fTextHeight = m_pFont->GetTextHeight(m_wszText, fWrapWidth, m_fScale, TTRUE, 0);
+			// Rounded up, or the last line would not fit the box measured for it.
+			m_iHeight = ToCoveringSixths(fTextHeight);
+			m_bSizeDirty = TFALSE;
 		}
-		m_bSizeDirty = TFALSE;
 	}
 	T2GUIElement::GetDimensions(a_rfWidth, a_rfHeight);
 }
@@ -143,7 +183,7 @@
 
 void T2GUITextBox::SetWidth(TFLOAT a_fWidth)
 {
-	m_iWidth = ToSixths(a_fWidth);
+	m_iWidth = ToCoveringSixths(a_fWidth);
 	m_bSizeDirty = TTRUE;
 }
 
